Callers act on the kind of a failure, and that kind is worked out from the reason text alone. The platform tests check hardly any of the kinds, so a reworded or mistyped reason could turn into "other" unnoticed. Please cover every wording documented for a kind, plus a text that the layer did not word. On POSIX systems, also cover real failures for a name that passes through a regular file and for an overlong name. The memory folder should be shown to give separate recorded reasons for reading and for writing, each with the right kind.

The platform layer reports a failure as text in why, and cause_of turns that text into a Cause. The text is therefore the only link between what the system said and what a caller does about it. If a wording and the comparison inside cause_of drift apart, nothing fails to compile. The caller simply receives Cause::other, or a wrong kind, and takes the wrong branch.

The tests exercise this link very thinly. In the memory folder test, opening "dir" for reading is followed by a check that cause_of gives Cause::is_folder. Just before it, opening "in.txt" for writing is checked against the text "Permission denied", but the kind of that text is not asked for. The header documents eight named kinds besides other, and two of them, permission and no_space, have two wordings each. Kinds such as io, no_space and name_too_long deserve the same certainty as is_folder.

The core of the work is a table that pairs each documented wording with its Cause. That makes ten wordings for the eight kinds. I add an eleventh text that this layer does not word, "cannot open the scratch folder", which must give Cause::other. Without that last row, a cause_of that guessed a kind for unknown text would still pass. The table calls cause_of directly, because a full disk or an input/output error cannot be provoked portably from a test.

I consider asking for the kind after every failing open that already has its text checked, but that adds little. Once why is known to equal "Is a directory" and the table shows that "Is a directory" gives Cause::is_folder, the combined check follows. It is more useful to spend the remaining effort on failures that produce other texts, since there both the wording and its kind are new ground.

Two such failures are easy to provoke on a real disk. Opening "plain.txt/x.txt" where plain.txt is a regular file should give "Not a directory" and Cause::not_folder. Opening a name of 300 bytes should give "File name too long" and Cause::name_too_long, because the usual maximum for one name is 255 bytes. I try both names with Mode::read and with Mode::write, since a creating open could plausibly take a different path to its error. Afterwards plain.txt must still hold "kept", which shows that the refused writes through its name did not touch it.

These two cases belong in the section that is compiled only when _WIN32 is not defined. The header promises Linux wording on every system, but Windows may well classify these names differently before the wording is chosen, for example as a path that is not found. I do not want to assert a result there that I have only guessed. The table itself has no such dependence, so it stays outside the conditional section and runs on every platform.

The memory folder has a gap of its own. An Entry carries read_refusal and write_refusal separately, yet the "in.txt" entry has an empty read refusal and only its write refusal filled in. A folder that mixed up the two fields could be caught only from one side. I record a file with "Input/output error" for reading and "Read-only file system" for writing, then open it in both modes. Mode::read must give the first text and Cause::io, and Mode::write must give the second text and Cause::permission. Because the two texts differ, a swap or a why left over from the previous call shows up at once.

That new entry has to leave the rest of the memory test alone. The folder is limited to 64 bytes, and the test's comment says that held() later counts 3 bytes for in.txt and 2 for out.txt. I therefore give the new file empty contents, so it adds nothing to that sum. Its identity is FileId{1, 9}, which differs from the {1, 7} shared by in.txt and link.txt and from the {1, 8} of the folder, so it is not taken for another recorded file.

"Read-only file system" shows the benefit concretely. Today these memory checks pass "Permission denied" through and never ask for its kind, so a cause_of that knew only that one permission wording would go unnoticed here. With the new checks, the second wording must give Cause::permission both in the table and after a refused open. If cause_of returned Cause::other for it, both places would fail, and the table's trace would name the text.

No existing expectation changes, and the new cases need no further include, because Cause and cause_of come from the header that declares Folder and File. The comment at the top of the file lists what the tests cover, so it should also mention the kinds and the memory folder's refusals. The expectations rest on the documented wordings and on ordinary POSIX behaviour. An unusual temporary file system that accepts names of 300 bytes would be the one thing to look at if the overlong case ever failed.

@@ -3,8 +3,9 @@
  * MemoryFolder held in memory. Scratch makes a fresh folder and opens it as a Folder for open_file
  * and identity. It writes and reads that folder's files directly through the file system and
  * deletes the whole tree when it goes out of scope. The tests cover the four open modes, the
- * reason text of each failure, positional reads, writes, truncation and ending, file identity, the
- * memory folder's byte limit, and the folder lock shared between two holders.
+ * reason text of each failure, the Cause that a reason names, positional reads, writes, truncation
+ * and ending, file identity, the memory folder's refusals and byte limit, and the folder lock shared
+ * between two holders.
  */
 #include "platform/files.hpp"
 
@@ -143,6 +144,33 @@
   EXPECT_EQ(why, "Invalid argument");
 }
 
+// A failure is reported as text only, so each wording documented for a Cause has to name that kind.
+TEST(PlatformCause, EachWordingNamesItsKind) {
+  struct Case {
+    const char* why;
+    Cause cause;
+  };
+  // permission and no_space have two wordings each. The last text is not worded by the platform
+  // layer, so no kind may be read into it.
+  const Case cases[] = {
+      {"No such file or directory", Cause::not_found},
+      {"Is a directory", Cause::is_folder},
+      {"Not a directory", Cause::not_folder},
+      {"Permission denied", Cause::permission},
+      {"Read-only file system", Cause::permission},
+      {"Invalid argument", Cause::invalid_name},
+      {"File name too long", Cause::name_too_long},
+      {"No space left on device", Cause::no_space},
+      {"File too large", Cause::no_space},
+      {"Input/output error", Cause::io},
+      {"cannot open the scratch folder", Cause::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(cause_of(c.why), c.cause);
+  }
+}
+
 TEST(PlatformFile, ReadsAtAnyOffsetWritesAndEmpties) {
   Scratch dir;
   dir.write("digits.txt", "0123456789");
@@ -230,6 +258,9 @@
   // link.txt shares in.txt's FileId{1,7}, and reads below give in.txt's bytes, not its own.
   memory->add("link.txt", {Kind::file, FileId{1, 7}, "ignored", "", ""});
   memory->add("dir", {Kind::folder, FileId{1, 8}, "", "", ""});
+  // sealed.txt carries one reason for reading and another for writing; it holds no bytes, so it adds
+  // nothing to held().
+  memory->add("sealed.txt", {Kind::file, FileId{1, 9}, "", "Input/output error", "Read-only file system"});
   memory->add("out.txt", {Kind::missing, {}, "", "", ""});
   memory->add("sub/new.txt", {Kind::missing, {}, "", "", "No such file or directory"});
   // alias makes "./out.txt" name the same entry as out.txt.
@@ -247,6 +278,13 @@
   EXPECT_EQ(std::string(buffer, 2), "bc");
   EXPECT_FALSE(folder.open_file("in.txt", Mode::write, why).is_open());
   EXPECT_EQ(why, "Permission denied");
+  // Reading and writing are each refused with their own recorded reason.
+  EXPECT_FALSE(folder.open_file("sealed.txt", Mode::read, why).is_open());
+  EXPECT_EQ(why, "Input/output error");
+  EXPECT_EQ(cause_of(why), Cause::io);
+  EXPECT_FALSE(folder.open_file("sealed.txt", Mode::write, why).is_open());
+  EXPECT_EQ(why, "Read-only file system");
+  EXPECT_EQ(cause_of(why), Cause::permission);
   EXPECT_FALSE(folder.open_file("dir", Mode::read, why).is_open());
   // cause_of sorts the reason text into a Cause, here a folder opened as a file.
   EXPECT_EQ(cause_of(why), Cause::is_folder);
@@ -317,6 +355,32 @@
 }
 
 #ifndef _WIN32
+// Two more failures met on disk, with their kinds (Windows may report another one for these names).
+TEST(PlatformFolder, NamesThroughAFileAndOverlongNamesHaveTheirOwnCauses) {
+  struct Case {
+    std::string name;
+    const char* why;
+    Cause cause;
+  };
+  // The usual maximum for one name is 255 bytes, so 300 are too many.
+  const Case cases[] = {
+      {"plain.txt/x.txt", "Not a directory", Cause::not_folder},
+      {std::string(300, 'n'), "File name too long", Cause::name_too_long},
+  };
+  Scratch dir;
+  dir.write("plain.txt", "kept");
+  for (const Case& c : cases) {
+    for (const Mode mode : {Mode::read, Mode::write}) {
+      SCOPED_TRACE("'" + c.name + "' " + mode_name(mode));
+      std::string why;
+      EXPECT_FALSE(dir.folder().open_file(c.name, mode, why).is_open());
+      EXPECT_EQ(why, c.why);
+      EXPECT_EQ(cause_of(why), c.cause);
+    }
+  }
+  EXPECT_EQ(dir.read("plain.txt"), "kept");
+}
+
 // Readers share their lock, which keeps the exclusive one out (Windows has the exclusive mutex only).
 TEST(PlatformFolder, ReadersShareTheirLockAndKeepARunOut) {
   Scratch dir;
